The contribution-group test of the calculator window walks through every key and period in one pass and stops at the first failure, so one broken key hides all the combinations after it. A failure should cost only its own combination and be reported by period and key. The test also compares the window only with the command line, so a fault in the core they share would pass. Accepted keys should be checked against what their digits say about who pays. Keys typed directly one after another also need a check that nothing is left over.

jedeGruppeWieDieKommandozeile holds four periods and eleven keys, and adds the 0100 key beside a minijob for each period. That makes 48 combinations, all of them inside one test function with three nested loops. Two lines in the innermost body return as soon as QTest::currentTestFailed() is true. The report then carries only the function's name, and the combination has to be read from the qInfo line printed before the comparison.

Suppose 6100 in 2014-12 breaks. It is the second key of the first period, so 1111 is the only combination that has been compared before the return. The other 46 are not run. Someone fixing the fault cannot tell whether one key is wrong or every minijob key, or whether 2026 is affected at all. That is the most useful information such a table could give, and the present form withholds it.

The second weakness is the yardstick. The body compares the window with the command line, and the command line computes with the same core through calc/abrechnung.h. If that core levied an employee's pension share for a key with RV 3, both sides would show the same wrong amount and the comparison would agree. The comparison proves that the window passes on the right request, but it does not prove that the key is honoured.

For the first weakness, Qt Test already has the right tool in data rows. I turn the existing function head into jedeGruppeWieDieKommandozeile_data, keep the tables of periods and keys as they stand, and let the loops only add rows. The test function then fetches jahr, monat, gruppe and minijob and handles one combination. Row names such as "2019-12 3321" and "2019-12 0100 minijob" appear in the report, and a single row can be selected on the command line of the test.

The alternative is to keep the loops and collect failures in a list that is reported at the end. That fits badly with QVERIFY and QCOMPARE, which record a failure at once and return from the function they stand in. The helpers are built on those macros, so I would have to rewrite the comparisons as functions that return a text. One row per period would be another middle way, but a failing key would still hide the later keys of its period.

The inner loop over false and true exists only to run 0100 a second time, and it skips every other key when minijob is true. As rows this becomes a single extra addRow per period, and the skip disappears. The gross wage stays as it is: 400 for a key beginning with 6 or for the minijob row, and 3456,78 otherwise. I drop the qInfo line, because the row name now says which combination is running.

For the second weakness I add AnteileWieZiffern. It reads KV, RV, AV and PV from the result and compares each share with its digit. The employer pays exactly when the digit is not 0. The employee pays with 1, 3 or 9 in KV and only with 1 in RV, AV and PV. This follows the description of the digits in calc/beitragsgruppe.h, where RV 3, RV 5 and AV 2 are employer shares alone and KV 6 is the flat contribution of a minijob.

Take 3321 in 2026 at 3456,78. Today the test is satisfied if window and command line agree. With the new check KV must be positive on both sides, RV and AV must be zero for the employee and positive for the employer, and PV must be positive on both sides. For 0000 all eight shares must be zero. For 0100 beside a minijob the employee's pension share must be positive, because that key includes the top-up.

The helper checks only whether a share is positive, not its amount. Amounts depend on the rates and ceilings of each period, and writing them down here would copy the tables of the core into the test. The comparison with the command line covers the amounts as far as it can. The sign alone already catches a digit that is read for the wrong branch or ignored.

Refused keys need care. When the field is red, the request carries no group and the result belongs to the state before the key was typed, so comparing it with the refused digits would be wrong. The new body therefore returns after WieKommandozeile for such a row. I also name one refusal outright: in 2019 a key with AV 2 must turn the field red, since that share is not levied from 2017 to 2021. So 3321 in 2019-12 has to be refused, where today the body accepts either outcome as long as both sides agree.

A window per row has one cost. The single pass also reuses the same window for many keys, so it would notice a box or rate left over from the key before, at least after Grundzustand has reset the form. Fresh windows lose that. I make up for it with schluesselNacheinander, which types seven keys in one window without any reset between them, so that it relies on the keys alone to replace each other.

The order of those keys is deliberate. 3321 goes to 6500, then to 0110, 3111, 6100, 0111 and 1111, so the form enters a minijob twice and leaves it twice, and passes through private insurance in between. The wage is typed before the key, as in the table test. I leave 0100 out of this sequence, because its meaning depends on whether a minijob is already chosen, and the command line would then need a different option for the same key.

The digit check is also worth having where the window has been through more than one input. I call it after the switch to March 2026 with 3321 still in force, after 0111, whose digits the boxes cannot express, and for 3301 in November 2019, where AV 0 must leave both unemployment shares at zero. Each place already has a key in force and a wage entered, so each needs only one more line.

The table test probably takes longer, since each row opens its own window, while the number of command-line calls per combination stays the same. I accept that for a report that shows the whole pattern of a fault. The last switch back to the employee's view goes, because it only prepares the next pass of the loop. The comment at the top of the file gains the statement about the shares, so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // user does: the field shows the key in force, a typed key sets the boxes and
 // stays in force until a box is clicked, a key the core refuses turns the
 // field red and changes nothing, and every group computes as the command
-// line computes it.
+// line computes it and levies the shares its digits name.
 
 #include <QAction>
 #include <QComboBox>
@@ -81,6 +81,25 @@
     WieDieKommandozeile(S(), optionen);
   }
 
+  // The shares of the result against the digits of the key in force: who
+  // pays in which branch, said here without asking the core.
+  void AnteileWieZiffern(const QString& gruppe) {
+    const lst::TMonatsErgebnis& e = S().Ergebnis;
+    const struct {
+      const char* Zweig;
+      lst::TBeitrag Beitrag;
+      const char* MitAN;  // the digits with which the employee pays a share
+    } zweige[] = {{"KV", e.KV, "139"}, {"RV", e.RV, "1"}, {"AV", e.AV, "1"}, {"PV", e.PV, "1"}};
+    QCOMPARE(int(gruppe.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+      const bool an = QString::fromLatin1(zweige[i].MitAN).contains(gruppe.at(i));
+      const bool ag = gruppe.at(i) != QLatin1Char('0');
+      const QString wo = gruppe + QLatin1Char(' ') + QString::fromLatin1(zweige[i].Zweig);
+      QVERIFY2((zweige[i].Beitrag.AN > 0) == an, qPrintable(wo + QStringLiteral(" AN")));
+      QVERIFY2((zweige[i].Beitrag.AG > 0) == ag, qPrintable(wo + QStringLiteral(" AG")));
+    }
+  }
+
  private slots:
   void initTestCase() {
     TestUmgebung(ordner_);
@@ -97,8 +116,13 @@
 
   // Each group of the list in four rule periods, typed into the field,
   // against "lohnsteuer-cli berechnen --beitragsgruppe".  A privately
-  // insured minijob (0100 beside "GF / MiniJob") as well.
-  void jedeGruppeWieDieKommandozeile() {
+  // insured minijob (0100 beside "GF / MiniJob") as well.  Each key of each
+  // period is a row with a window of its own, so a failure hides no other.
+  void jedeGruppeWieDieKommandozeile_data() {
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<int>("monat");
+    QTest::addColumn<QString>("gruppe");
+    QTest::addColumn<bool>("minijob");
     struct TZeit {
       int Jahr, Monat;
     };
@@ -106,35 +130,61 @@
     const char* const gruppen[] = {"1111", "6100", "6500", "0100", "0110", "3321",
                                    "0000", "9111", "0111", "3111", "1121"};
     for (const TZeit& z : zeiten) {
-      Zeit(z.Jahr, z.Monat);
-      for (const char* g : gruppen) {
-        for (const bool minijob : {false, true}) {
-          const QString gruppe = QString::fromLatin1(g);
-          const bool minijobGruppe = gruppe.startsWith(QLatin1Char('6'));
-          if (minijob && gruppe != QStringLiteral("0100")) continue;
-          Grundzustand();
-          if (minijob) Klick(e_->CBGF);
-          const QString brutto = minijob || minijobGruppe ? QStringLiteral("400") : QStringLiteral("3456,78");
-          Eintippen(e_->ELohn, brutto);
-          Gruppe(gruppe);
-          QStringList o{"--jahr", QString::number(z.Jahr), "--monat", QString::number(z.Monat), "--brutto", brutto,
-                        "--beitragsgruppe", gruppe};
-          if (minijob) o << "--minijob";
-          qInfo().noquote() << o.join(QLatin1Char(' '));
-          if (!Rot(e_->EBeitragsgruppe)) {
-            QCOMPARE(Feld(), gruppe);
-            QCOMPARE(Gruppe(), gruppe);
-            QVERIFY(S().Anfrage.Beitragsgruppe.has_value());
-          }
-          WieKommandozeile(o);
-          if (QTest::currentTestFailed()) return;
-          // The employer's view computes from the same request.
-          e_->Arbeitgeberanteil1->trigger();
-          if (!Rot(e_->EBeitragsgruppe)) WieDieKommandozeile(S(), o << "--arbeitgeber");
-          e_->Arbeitnehmeranteil1->trigger();
-          if (QTest::currentTestFailed()) return;
-        }
-      }
+      for (const char* g : gruppen)
+        QTest::addRow("%d-%02d %s", z.Jahr, z.Monat, g) << z.Jahr << z.Monat << QString::fromLatin1(g) << false;
+      QTest::addRow("%d-%02d 0100 minijob", z.Jahr, z.Monat) << z.Jahr << z.Monat << QStringLiteral("0100") << true;
+    }
+  }
+  void jedeGruppeWieDieKommandozeile() {
+    QFETCH(int, jahr);
+    QFETCH(int, monat);
+    QFETCH(QString, gruppe);
+    QFETCH(bool, minijob);
+    const bool minijobGruppe = gruppe.startsWith(QLatin1Char('6'));
+    const QString brutto = minijob || minijobGruppe ? QStringLiteral("400") : QStringLiteral("3456,78");
+    Zeit(jahr, monat);
+    Grundzustand();
+    if (QTest::currentTestFailed()) return;
+    if (minijob) Klick(e_->CBGF);
+    Eintippen(e_->ELohn, brutto);
+    Gruppe(gruppe);
+    QStringList o{"--jahr", QString::number(jahr), "--monat", QString::number(monat), "--brutto", brutto,
+                  "--beitragsgruppe", gruppe};
+    if (minijob) o << "--minijob";
+    const bool abgelehnt = Rot(e_->EBeitragsgruppe);
+    // The employer's unemployment share alone was not levied 2017 to 2021.
+    if (jahr == 2019 && gruppe.at(2) == QLatin1Char('2')) QVERIFY(abgelehnt);
+    if (!abgelehnt) {
+      QCOMPARE(Feld(), gruppe);
+      QCOMPARE(Gruppe(), gruppe);
+      QVERIFY(S().Anfrage.Beitragsgruppe.has_value());
+    }
+    WieKommandozeile(o);
+    // A refused key has no result of its own.
+    if (abgelehnt || QTest::currentTestFailed()) return;
+    AnteileWieZiffern(gruppe);
+    if (QTest::currentTestFailed()) return;
+    // The employer's view computes from the same request.
+    e_->Arbeitgeberanteil1->trigger();
+    WieDieKommandozeile(S(), o << "--arbeitgeber");
+  }
+
+  // Keys typed one after the other in the same window, no box clicked and
+  // nothing reset in between: each key replaces all the one before it set.
+  void schluesselNacheinander() {
+    Zeit(2026, 12);
+    for (const char* g : {"3321", "6500", "0110", "3111", "6100", "0111", "1111"}) {
+      const QString gruppe = QString::fromLatin1(g);
+      const QString brutto =
+          gruppe.startsWith(QLatin1Char('6')) ? QStringLiteral("400") : QStringLiteral("3456,78");
+      Eintippen(e_->ELohn, brutto);
+      Gruppe(gruppe);
+      QVERIFY2(!Rot(e_->EBeitragsgruppe), g);
+      QCOMPARE(Feld(), gruppe);
+      WieKommandozeile({"--jahr", "2026", "--monat", "12", "--brutto", brutto, "--beitragsgruppe", gruppe});
+      if (QTest::currentTestFailed()) return;
+      AnteileWieZiffern(gruppe);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -211,6 +261,7 @@
     QCOMPARE(Feld(), QStringLiteral("3321"));
     QCOMPARE(e_->EKVANProz->text(), QStringLiteral("7,0"));
     WieKommandozeile({"--jahr", "2026", "--monat", "3", "--brutto", "3100", "--beitragsgruppe", "3321"});
+    AnteileWieZiffern(QStringLiteral("3321"));
 
     // Digits the boxes cannot say: the boxes describe 1111 and the key
     // stays 3111, 9111 or 0111.
@@ -225,6 +276,7 @@
     QVERIFY(e_->EPVANProz->isEnabled());
     QCOMPARE(S().Ergebnis.Beitrag(lst::svKV).AN, std::int64_t{0});
     QVERIFY(S().Ergebnis.Beitrag(lst::svPV).AN > 0);
+    AnteileWieZiffern(QStringLiteral("0111"));
   }
 
   // A click on a box of the insurance ends the typed key: the field shows
@@ -351,6 +403,7 @@
     QVERIFY(e_->rbBesTab->isChecked());
     Eintippen(e_->ELohn, QStringLiteral("2800"));
     WieKommandozeile({"--jahr", "2019", "--monat", "11", "--brutto", "2800", "--beitragsgruppe", "3301"});
+    AnteileWieZiffern(QStringLiteral("3301"));
   }
 
   // Pictures for a look by eye, the whole form; only when LOHNSTEUER_BILDER
